The parser tests judge `set port IFACE stp on|off` only by the text written back, so parsing and writing could confuse adding with removing and still agree. Check the direction in the parsed command itself, also for added, removed and replaced VLAN lists of an instance.

The spanning tree test parses `set port eth1 stp on` and `set port eth1 stp off`, then compares only what `commandWords` returns: `port add eth1` and `port del eth1`. That comparison goes through two functions at once. If `parseCommand` stored the wrong value in `add` and `commandWords` read it the wrong way round too, the two mistakes would cancel out and both expectations would hold. Code that carries out a command most likely reads the field and not the text, so it would then do the opposite of what the user typed.

The same risk applies to `VlansCommand`, whose `change` is `Add`, `Remove` or `Replace`. Its sign probably gets written back from that same member, so a text comparison has the same blind spot. I therefore want to read the members directly with `std::get`, which also fails the test if the line parses to another kind of command. Adding more lines to a text comparison would not help, because each of them would pass through the same pair of functions.

For the port, `stp on` has to give a `PortCommand` with `add` true, and `stp off` one with `add` false. The existing text expectations stay, since they still pin down the written form. For the VLANs, `set instance 2 vlans +10-19,100` should give instance 2, `VlanChange::Add` and a list that `vlanWord` shows as `10-19,100`. `-10` should give `Remove` with the list `10`, and `1-4094` without a sign should give `Replace` with the whole range.

The minus sign deserves its own check, because the same character also joins the two ends of a range. The leading one selects the change and must not end up in the list. I compare the lists through `vlanWord`, as the map test does with `1-8`, because spelling out the bytes of a whole VLAN list would be hard to read. Only the tests change, so the parser behaves as before.

@@ -129,6 +129,10 @@
     // command as port add or port del.
     EXPECT_EQ(commandWords(parsed("set port eth1 stp on")), "port add eth1");
     EXPECT_EQ(commandWords(parsed("set port eth1 stp off")), "port del eth1");
+
+    // The words would also match if parsing and writing both mixed up the two, so look inside.
+    EXPECT_TRUE(std::get<PortCommand>(parsed("set port eth1 stp on")).add);
+    EXPECT_FALSE(std::get<PortCommand>(parsed("set port eth1 stp off")).add);
 }
 
 TEST(ParseCommand, AMapHoldsItsInstancesAndVlans) {
@@ -140,6 +144,21 @@
     // in all.
     EXPECT_THAT(map.instances, ElementsAre(0xF0, 0, 0, 0, 0, 0, 0, 0x01));
     EXPECT_EQ(vlanWord(map.vlans), "1-8");
+}
+
+TEST(ParseCommand, TheSignOfAVlanListChoosesTheChange) {
+    // The sign in front is no part of the list. Without one, the list replaces what there is.
+    const auto added = std::get<VlansCommand>(parsed("set instance 2 vlans +10-19,100"));
+    const auto removed = std::get<VlansCommand>(parsed("set instance 2 vlans -10"));
+    const auto replaced = std::get<VlansCommand>(parsed("set instance 2 vlans 1-4094"));
+
+    EXPECT_EQ(added.instance, 2u);
+    EXPECT_EQ(added.change, VlanChange::Add);
+    EXPECT_EQ(vlanWord(added.vlans), "10-19,100");
+    EXPECT_EQ(removed.change, VlanChange::Remove);
+    EXPECT_EQ(vlanWord(removed.vlans), "10");
+    EXPECT_EQ(replaced.change, VlanChange::Replace);
+    EXPECT_EQ(vlanWord(replaced.vlans), "1-4094");
 }
 
 TEST(ParseCommand, AMirroredBpduIsGivenInHexadecimal) {
